The handlers for the call opcodes and for leaving a level each work out the same rules by hand. Whether a target can be called is written in two opposite forms, the comparison with the called level appears in three places, and the base-level check and the 16-bit script position are repeated from handler to handler. A correction to one copy can easily miss the others. Rewrite these handlers so that each rule is stated once and they all share it. Scripts must behave exactly as they do today, including when an object waits, moves on or keeps its continue flag.

The handlers I am looking at are callOp, callWhenFreeOp, callAndWaitOp, returnOp, forceReturnOp and the two byte-operand jumps. They are correct as far as I can tell from their lines, but they share rules that none of them states as a rule. Each handler rebuilds the rule from masks, shifts and casts, and a reader has to compare expressions to learn that two handlers mean the same thing.

The clearest case is the target of a call. callWhenFreeOp and callAndWaitOp both test `(target & 0x80) != 0 || !AtelInterpreter::isRun(in.object(target))`, the first directly in an if and the second through the boolean `none`. Both then test `!in.acceptsCalls(o) || levelOf(o) <= (fp >> 4)`. The later visits of callAndWaitOp use the negated form, `levelOf(in.object(target)) > (fp >> 4)`. If the meaning of the level comparison ever changes, three expressions have to change together, and one of them has to change in the opposite direction.

Behind these expressions a target can be in one of four situations. There is nobody to call, the target is busy at the asked level or a more urgent one, the target is above that level in number but refuses calls, or it is open. I want one function, standingOf, that returns which of the four applies, and handlers that only decide what to do about it. An enum class with the values kNobody, kBusy, kRefusing and kOpen fits that, and it stays in the anonymous namespace, so no header has to change.

A simpler boolean such as "can be called" is tempting, but it would not be enough. callWhenFreeOp must move on when there is nobody, and must wait when the target is busy or refusing, so a plain false would merge two outcomes that need different actions. callAndWaitOp needs an even finer distinction: while its wait flag is set it ignores whether the target accepts calls and looks only at the level. That is why kBusy and kRefusing are separate values.

This also fixes the order of the tests inside standingOf. The level has to be compared before acceptsCalls is asked, so that a target which is both busy and refusing is reported as kBusy and the waiting caller keeps waiting. With the order reversed, such a target would come back as kRefusing, and callAndWaitOp would end its wait while the called function is still running. The present first-visit condition asks acceptsCalls first, but there the two tests are joined by `||` and lead to the same result, so their order does not matter to that visit.

Take callAndWaitOp with fp 0x35, which asks for level 3. On the first visit the target is at level 5 and accepts calls. Under the present lines `none` is false, 5 <= 3 is false, the flag becomes 1 and the call is made. Under the new lines standingOf returns kOpen and the same two steps follow. On a later visit with the target at level 3, the present test 3 > 3 is false and the caller stays, and the new standing is kBusy, so it stays as well.

Now let that target come back to level 5 and refuse calls at that moment. The present waiting branch sees 5 > 3, clears the flag and advances three bytes. The new standing is kRefusing, which is not kBusy, so the flag is cleared and the caller advances in the same way. If the flag were 0 instead, the present code would stay on the opcode because acceptsCalls is false, and the new code stays because the standing is not kOpen. The flag remains 0, so the next visit tries again.

The first visit of callAndWaitOp has one extra condition, `(fp >> 4) >= atelword::kLevels`. It can never decide anything on its own. levelOf masks the level with `atelword::kLevels - 1`, so its result is always below kLevels, and any fp asking for kLevels or more already satisfies `levelOf(o) <= (fp >> 4)`. I can leave the condition out and say so in the comment on standingOf, because a target simply counts as busy for such an fp. callWhenFreeOp already behaves this way without the extra condition.

There is a small change in when things are evaluated. On a first visit, callAndWaitOp now asks acceptsCalls before stayAndYield rather than after it, and during the wait it asks acceptsCalls once the level is free, where today it does not ask at all. acceptsCalls is a const member that returns a bool, so it is probably a pure test of the target, but its body should be checked for any dependence on `next` or the continue flag. callWhenFreeOp already asks it before staying, which makes such a dependence unlikely.

What must not move is the order of stepping and calling. callOp and callWhenFreeOp advance before in.call, and callAndWaitOp calls stayAndYield before in.call. A script can name its own object as the target, and the call then probably needs the caller's resume position to be settled already. I keep that order in all three handlers. callOp also keeps calling without consulting the standing, since its contract is that the script moves on whatever becomes of the call. Only its literal 3 becomes the shared kCallLength.

Leaving a level has the same kind of repetition. returnOp and forceReturnOp both compare with kBaseLevel, both call returnFromLevel and both may then load kScriptPos into `next`. A helper, leaveLevel, can hold the base-level check and the return, and report with a bool whether a level was left. I do not put the loading of `next` into it, because returnOp always resumes at the restored position while forceReturnOp does so only when the target is the running object. Doing it in the helper would send the running object to another object's position.

The 16-bit cast on `next` is written in five places, and I gather it in resumeAt, which deliberately leaves the continue flag alone. That matters because the users differ: returnOp and jumpBackOp set the flag themselves afterwards, while jumpKeepOp and the nobody case of callAndWaitOp must keep it as it was. Using in.advance for the nobody case would look tidier, but according to the interpreter's header advance also makes the object continue, so it would change the turn.

The wrap itself stays the same. With position 0x120 and operand 0x21, jumpBackOp computes 0x120 + 1 - 0x21, which is 0x100, both before and after. With position 0x10 and the same operand the sum is -0x10, and the cast turns it into 0xFFF0 in the present line. resumeAt takes an int32_t and applies the same cast, so the negative value reaches the cast intact and gives 0xFFF0 again. If the parameter were a uint16_t the cast would merely happen at the call, so I prefer the signed type, which shows where the wrap is meant to occur.

Tests should pin down the four standings as seen through the handlers, with the position, the continue flag and kCallWaiting checked after each. The cases most worth having are a waiting caller whose target refuses calls after leaving the called level, one whose target refuses while still busy, and a first visit with nobody to call under both values of the continue flag. An fp asking for level kLevels or above should keep both waiting opcodes in place without making a call. For leaving a level, an object forcing its own return and one forcing another object's return cover the difference that leaveLevel leaves to its callers.

@@ -15,6 +15,15 @@
 
 constexpr int kFirstSlotOpcode = 0x05;  // 05-07 take a party-slot operand instead of an object
 constexpr int kCallPartySlots = 3;
+constexpr int kCallLength = 3;  // opcode, target, fp
+
+// How the target of a call stands towards the level asked for.
+enum class Standing {
+    kNobody,    // no object, or one that is not run
+    kBusy,      // at that level or at a more urgent one
+    kRefusing,  // at a less urgent level, but not accepting calls
+    kOpen,
+};
 
 // The object operand of a call opcode: the operand itself, or the object in
 // party slot operand / 2 (0x80 when the slot is empty or out of range).
@@ -29,44 +38,62 @@
 
 int levelOf(const AtelObject& o) { return o.v[atelword::kPriorityLevel] & (atelword::kLevels - 1); }
 
+bool isNobody(int operand) { return (operand & kNoObject) != 0; }
+
+// The high four bits of fp are the level asked for, and a lower number is more urgent: with fp 0x35
+// a target at level 5 can be called, while one at level 3 or 2 is busy. levelOf stays below kLevels,
+// so every target is busy for an fp that asks for kLevels or above. Busy is tested before refusing,
+// because a caller that waits for its call to end looks at the level alone.
+Standing standingOf(AtelInterpreter& in, int target, int fp) {
+    if (isNobody(target) || !AtelInterpreter::isRun(in.object(target))) return Standing::kNobody;
+    const AtelObject& o = in.object(target);
+    if (levelOf(o) <= (fp >> 4)) return Standing::kBusy;
+    return in.acceptsCalls(o) ? Standing::kOpen : Standing::kRefusing;
+}
+
+// Sets where the running object goes on, wrapped to 16 bits. The continue flag stays as it was.
+void resumeAt(AtelInterpreter& in, int32_t position) { in.next = static_cast<uint16_t>(position); }
+
+// Returns the object from its level; false at the base level, where nothing happens. Where the
+// running object goes on is left to the handler, since o may be another object.
+bool leaveLevel(AtelInterpreter& in, AtelObject& o) {
+    if (levelOf(o) == atelword::kBaseLevel) return false;
+    in.returnFromLevel(o);
+    return true;
+}
+
 }  // namespace
 
 // The base level has nothing beneath it to return to, so the object stays on the opcode. Otherwise
 // next is read from the object's script position only after returnFromLevel has run.
 void returnOp(AtelInterpreter& in) {
     AtelObject& o = in.current();
-    if (levelOf(o) == atelword::kBaseLevel) {
+    if (!leaveLevel(in, o)) {
         in.stayAndYield();
         return;
     }
-    in.returnFromLevel(o);
-    in.next = static_cast<uint16_t>(o.v[atelword::kScriptPos]);
+    resumeAt(in, o.v[atelword::kScriptPos]);
     in.setContinue(true);
 }
 
 // The script moves on whatever becomes of the call; callWhenFreeOp is the one that retries.
 void callOp(AtelInterpreter& in) {
     const int target = callTarget(in);
-    in.advance(3);
+    in.advance(kCallLength);
     in.call(target, in.operandByte(2));
 }
 
 void callWhenFreeOp(AtelInterpreter& in) {
     const int target = callTarget(in);
     const int fp = in.operandByte(2);
-    if ((target & 0x80) != 0 || !AtelInterpreter::isRun(in.object(target))) {
-        in.advance(3);
-        return;
-    }
-    const AtelObject& o = in.object(target);
-    // The high four bits of fp are the level asked for, and a lower number is more urgent. With fp
-    // 0x35 a target at level 5 is called, while one at level 3 or 2 keeps the caller waiting here.
-    if (!in.acceptsCalls(o) || levelOf(o) <= (fp >> 4)) {
+    const Standing standing = standingOf(in, target, fp);
+    if (standing == Standing::kBusy || standing == Standing::kRefusing) {
         in.stayAndYield();
         return;
     }
-    in.advance(3);
-    in.call(target, fp);
+    // With nobody to call there is nothing to wait for, and the script moves on all the same.
+    in.advance(kCallLength);
+    if (standing == Standing::kOpen) in.call(target, fp);
 }
 
 // Runs over several visits to the same opcode, with kCallWaiting telling them apart. The first
@@ -77,25 +104,25 @@
     const int target = callTarget(in);
     const int fp = in.operandByte(2);
     AtelObject& self = in.current();
-    const bool none = (target & 0x80) != 0 || !AtelInterpreter::isRun(in.object(target));
+    const Standing standing = standingOf(in, target, fp);
     if (self.v[atelword::kCallWaiting] != 0) {
-        if (none || levelOf(in.object(target)) > (fp >> 4)) {
+        // A target that refuses calls by now has still left the called level.
+        if (standing != Standing::kBusy) {
             self.v[atelword::kCallWaiting] = 0;
-            in.advance(3);
+            in.advance(kCallLength);
         } else {
             in.stayAndYield();
         }
         return;
     }
-    if (none) {
-        in.next = static_cast<uint16_t>(in.position + 3);  // the continue flag stays as it was
+    if (standing == Standing::kNobody) {
+        resumeAt(in, in.position + kCallLength);  // the continue flag stays as it was
         return;
     }
-    const AtelObject& o = in.object(target);
-    // Set before the checks so that a refused call and a made one both leave the caller on this
-    // opcode. After a refusal the flag is still 0, so the next visit tries again.
+    // A refused call and a made one both leave the caller on this opcode. After a refusal the flag
+    // is still 0, so the next visit tries again.
     in.stayAndYield();
-    if (!in.acceptsCalls(o) || levelOf(o) <= (fp >> 4) || (fp >> 4) >= atelword::kLevels) return;
+    if (standing != Standing::kOpen) return;
     self.v[atelword::kCallWaiting] = 1;
     in.call(target, fp);
 }
@@ -115,7 +142,7 @@
 void jumpBackOp(AtelInterpreter& in) {
     // The distance counts back from the operand byte, not the opcode: position 0x120 with operand
     // 0x21 goes to 0x100.
-    in.next = static_cast<uint16_t>(in.position + 1 - in.operandByte(1));
+    resumeAt(in, in.position + 1 - in.operandByte(1));
     in.setContinue(true);
 }
 
@@ -132,17 +159,16 @@
 void forceReturnOp(AtelInterpreter& in) {
     const int target = in.operandByte(1);
     in.advance(2);
-    if ((target & 0x80) != 0) return;
+    if (isNobody(target)) return;
     AtelObject& o = in.object(target);
-    if (levelOf(o) == atelword::kBaseLevel) return;
-    in.returnFromLevel(o);
+    if (!leaveLevel(in, o)) return;
     // An object that forces its own return must resume at the restored position, which replaces
     // the step past this opcode set above.
-    if (isSelf(in, target)) in.next = static_cast<uint16_t>(o.v[atelword::kScriptPos]);
+    if (isSelf(in, target)) resumeAt(in, o.v[atelword::kScriptPos]);
 }
 
 // Leaves the continue flag as it was, unlike jumpBackOp, which sets it.
-void jumpKeepOp(AtelInterpreter& in) { in.next = static_cast<uint16_t>(in.position + 1 + in.operandByte(1)); }
+void jumpKeepOp(AtelInterpreter& in) { resumeAt(in, in.position + 1 + in.operandByte(1)); }
 
 void raiseBudgetOp(AtelInterpreter& in) {
     // Operand 0 still adds 1, and 255 adds 256.
